When Chromium exits early, its page crashes, or the requested address cannot be reached, `BrowserPage` still waits out its full time limit. One broken browser can then stall a test run for minutes, since opening a page and evaluating an expression each wait anew. `open` should return false, and `evaluate` an undefined value, as soon as it is known that no answer can come. A page that crashed or could not be reached should also be reported with a warning saying so. A browser that is merely slow must keep the time it has today.

Every wait in this class except the one in the destructor has the same shape: it checks a condition through `waitUntil` and gives up after `DevToolsWaitMs`, which is 30000 ms. That limit suits a slow browser, but it is also the only way a wait can fail. Nothing looks at whether the process or the socket is still there, so a browser that is gone costs the same as one that is thinking.

The first case is a Chromium that starts and exits at once, for example because a library is missing. `open` polls `devToolsPort` for a value above 0, the port never appears, and `open` returns false after 30000 ms. The process state has already answered the question: once `m_browser` is in `NotRunning`, no port will come. With the new condition, `open` returns false in the first round after the exit is noticed.

The second case is a browser that dies after the page has opened. `call` sends its message and waits for `answered`, which stays false for another 30000 ms. The tests read a page with several `evaluate` calls in a row, such as a text and then a computed opacity, so two such reads on a dead browser take 60000 ms and both give an undefined value. Afterwards each gives the same undefined value as soon as the lost connection or the exit is seen.

The third case is an address that does not load. The reply to `Page.navigate` is thrown away today, although it carries an `errorText` when the navigation failed. If no server listens on the requested port, that text should be `net::ERR_CONNECTION_REFUSED`, and the browser shows its own error page. `location.href` then never equals `url`, so the last wait in `open` runs to its limit before it returns false. Reading `errorText` gives the same false straight after the reply, with the reason in a warning.

I want one small helper, `waitWhilePossible`, which takes the condition and a second predicate that tells whether the condition can still come to hold. It is built on `waitUntil` with the same limit, so event handling and polling stay as they are. The alternative is to write `|| m_browser.state() == QProcess::NotRunning` into each lambda, but `waitUntil` would then return true for a lost browser, and each place would have to test the real condition again. The helper keeps that distinction in one place: its result is true only if the condition itself held.

The order inside the helper matters. A reply and the loss of the connection can be handled in the same round of events. If the predicate were checked first, an answer that had arrived would be thrown away. So the condition is evaluated first, and the predicate counts only when the condition does not hold. For a `call` whose reply arrives just before the browser exits, `answered` is true and the result is returned as it is today.

The predicate differs between the stages. Until the socket is connected, only the process can tell whether waiting makes sense, so the waits for the port, for the page's socket address and for the connection use `isRunning`. A process in the `Starting` state has to count as running, because `open` begins to wait right after `m_browser.start`; comparing with `NotRunning` does that and also covers a failed start. Once the socket is connected, `canAnswer` asks for both a running process and a socket in `ConnectedState`. I do not use the socket state while connecting, since I would then rely on which state `QWebSocket` reports directly after `open`.

A crashed page needs more than those two checks. When only the renderer dies, the browser process goes on and the DevTools socket stays connected, so `canAnswer` would still say yes. The browser announces the crash with the event `Inspector.targetCrashed`. The handler in `call` ignores it, because an event has no id and reads as 0, and that handler exists only while a command is waiting anyway. The crash therefore needs a handler that stays connected for the life of the socket.

That handler has to leave a trace which later commands can see. A new member would be the obvious flag, but the socket itself serves just as well: aborting it takes it out of `ConnectedState`, and from then on each `call` finds that no reply can come. Nothing useful is lost, since a page without its renderer answers no expression. The connection is queued, so the socket is not aborted while it is still delivering the very message that reports the crash. With `m_socket` as the context object, a pending delivery disappears together with the socket.

I am not sending `Inspector.enable` first. As far as I know the event arrives without it, and enabling the domain can report a crash for a target whose renderer is simply not up yet, which would turn a slow start into a failure. This is protocol behaviour that still has to be checked against the installed Chromium. If the event did not come, a crashed page would just time out as it does now.

A slow browser must not lose anything. While the process runs and the socket is connected, the helper behaves like a plain `waitUntil` with `DevToolsWaitMs`. If the reply to `Page.navigate` does not come in time, `call` returns an empty object, `errorText` reads as an empty string, and `open` goes on to the final wait as before. So an empty text must mean "no failure known" rather than "success", and the check on `location.href` and `document.readyState` stays the one that decides.

One assumption deserves a check on the machines that run the tests. If the `chromium` found on the path is a wrapper script, it has to replace itself with the browser rather than start it in the background and exit; otherwise `m_browser` would look finished while the browser is alive. Wrappers probably do replace themselves, and the class needs the process handle to be the real browser anyway in order to stop it.

A test can pin down the unreachable address most easily: opening a page on a port without a server should return false well within 30000 ms, and an `evaluate` on a page that was never opened should give an undefined value without a long wait. A killed browser or a crashed renderer is harder to produce through the public functions, so I would try those by hand. The ordinary page tests already cover the other direction, that a healthy browser still opens and answers.

@@ -3,7 +3,9 @@
  * browser reports, and drives the page with JSON commands over that socket. Opening has to succeed
  * before an expression can be evaluated, since it connects the socket that every command uses.
  * Commands go out one at a time, each matched to its reply by a running id. A browser that does
- * not answer in time gives false or an empty result instead of a hang.
+ * not answer in time gives false or an empty result instead of a hang. One that can no longer
+ * answer, because it exited or its page crashed, gives the same without using up the time, and so
+ * does a page that cannot be reached.
  */
 #include "browserpage.h"
 
@@ -17,9 +19,11 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 // Limits each wait by itself; opening a page makes several in a row and may take a multiple of
-// this.
+// this. It is meant for a browser that is slow; waiting for one that is gone ends sooner.
 constexpr int DevToolsWaitMs = 30000;  // ms
 
 // The DevTools port Chromium chose; it writes it into the profile folder.
@@ -41,6 +45,32 @@
   delete reply;
   return body;
 }
+
+// Whether the browser process is there. One that is still starting counts, one that could not be
+// started does not.
+bool isRunning(const QProcess& browser) {
+  return browser.state() != QProcess::NotRunning;
+}
+
+// Whether a command can still get a reply. The socket goes down with the browser, but either may
+// be noticed first.
+bool canAnswer(const QProcess& browser, const QWebSocket& socket) {
+  return isRunning(browser) && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits like waitUntil, but gives up as soon as the condition can no longer come to hold. True
+// only when the condition holds, not when the wait was given up.
+bool waitWhilePossible(const std::function<bool()>& condition, const std::function<bool()>& possible) {
+  bool holds = false;
+  waitUntil(
+      [&] {
+        // The condition comes first, so that what arrived just before the end still counts.
+        holds = condition();
+        return holds || !possible();
+      },
+      DevToolsWaitMs);
+  return holds;
+}
 }  // namespace
 
 bool BrowserPage::open(const QString& url, int width) {
@@ -53,10 +83,12 @@
                              "--remote-debugging-port=0", "--user-data-dir=" + m_profile.path(),
                              "about:blank"});
   int port = 0;
-  if (!waitUntil([&] { return (port = devToolsPort(m_profile.path())) > 0; }, DevToolsWaitMs)) return false;
+  // Until the socket is connected, only the process tells whether waiting still makes sense.
+  const auto running = [this] { return isRunning(m_browser); };
+  if (!waitWhilePossible([&] { return (port = devToolsPort(m_profile.path())) > 0; }, running)) return false;
 
   QString socketUrl;
-  waitUntil(
+  waitWhilePossible(
       [&] {
         const QJsonArray targets =
             QJsonDocument::fromJson(httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)))).array();
@@ -65,21 +97,40 @@
         }
         return !socketUrl.isEmpty();
       },
-      DevToolsWaitMs);
+      running);
   if (socketUrl.isEmpty()) return false;
+  // A crashed page leaves the browser and the socket up but answers nothing more. Giving up the
+  // socket lets the waiting command and all later ones see that. The connection is queued, so that
+  // the socket is not aborted while it is still delivering the message.
+  QObject::connect(
+      &m_socket, &QWebSocket::textMessageReceived, &m_socket,
+      [this](const QString& message) {
+        const QJsonObject event = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (event["method"].toString() != "Inspector.targetCrashed") return;
+        qWarning("The page crashed");
+        m_socket.abort();
+      },
+      Qt::QueuedConnection);
   m_socket.open(QUrl(socketUrl));
-  if (!waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, DevToolsWaitMs)) return false;
+  if (!waitWhilePossible([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, running)) return false;
   // Set before navigating, so that the page is laid out at this width from the start. A width of
   // 390 counts as mobile, 1280 does not.
   call("Emulation.setDeviceMetricsOverride",
        {{"width", width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", width < 600}});
-  call("Page.navigate", {{"url", url}});
+  const QJsonObject navigation = call("Page.navigate", {{"url", url}});
+  // A failed navigation ends on an error page, which never gets the address waited for below. No
+  // text means only that no failure is known; the wait then decides.
+  const QString failure = navigation["errorText"].toString();
+  if (!failure.isEmpty()) {
+    qWarning("%s did not open: %s", qPrintable(url), qPrintable(failure));
+    return false;
+  }
   // The target may still show the blank page it started with.
-  return waitUntil(
+  return waitWhilePossible(
       [&] {
         return evaluate("location.href").toString() == url && evaluate("document.readyState").toString() == "complete";
       },
-      DevToolsWaitMs);
+      [this] { return canAnswer(m_browser, m_socket); });
 }
 
 BrowserPage::~BrowserPage() {
@@ -117,7 +168,8 @@
         result = reply["result"].toObject();
         answered = true;
       });
-  waitUntil([&] { return answered; }, DevToolsWaitMs);
+  // Without a browser or a socket no reply can come, and the result stays empty.
+  waitWhilePossible([&] { return answered; }, [this] { return canAnswer(m_browser, m_socket); });
   // The handler refers to local variables, so it must not outlive this call: a late reply would
   // write to them after they are gone.
   QObject::disconnect(reading);
